The converter tests say little about a converter that is changed after it has been used. A list is emptied but never filled again, a replaced entry is not replaced a second time without a value, huge indices are refused only while the list is empty, and no integer converter gets a second offset. A converter that mixed old state into new answers could therefore pass. Please cover these four situations, checking the texts shown and, for lists, the entry count. The file's opening comment should mention this kind of test. Converter behaviour stays as it is.

The converters are mutable objects. A list has `addEntry` and `clear`, an integer converter has `setOffset`, and all three can be called at any point in the object's life. What I miss in the tests is the second half of that life: a converter that has already answered, is then changed, and is asked again. Stale state would show up there, and the present checks mostly stop just before that point.

The clearest example is the check on the maximum value. It reads 3.0 from the filled list, calls `clear`, then reads 0.0 and an empty text for the value 0. That proves the list looks empty, but not that it is a good starting point for new entries. If `clear` only hid the entries and a later `addEntry` brought them back, these lines would still pass. With the new lines, index 1 is added to the cleared list and the maximum must be 2.0, so a leftover count of 3 is caught.

The count alone does not show whose names are in the list, so I also want a separate test for refilling. It starts with "sine", "saw" and "noise" at the indices 0 to 2, asks for the value 1 and gets "saw". After `clear` it adds only "square" at index 1. The value 1 must now give "square", while 0 falls on the gap entry and 2 lies past the end, so both give an empty text. If the old names came back, 0 would give "sine" and 2 would give "noise". The old entry at index 1 carries the value 5, and the new one is added without a value, so its stored value must be 1.

The same question arises for a single entry that is replaced. The present lines end with index 2 holding "second" and the stored value 7, and the value 2.0 gives "second". Adding the index once more without a value is the interesting case, because the default argument of all ones means "the same as the index". An implementation that read it as "leave the value alone" would keep the 7. I expect the name "third" and the value 2 there, with the entry count still at 3 and the neighbour at index 1 still answering "plain".

For the size limit, the present lines check the refused indices while the list is empty, and the count stays at 0. Then they fill the list up to `kMaxEntries` with one entry called "last", and the test ends. The full list is where growing by one more entry would be the natural mistake. So I add index `kMaxEntries` again at that point and expect the count to be unchanged. I also ask for the value 65535, which is `kMaxEntries - 1` and must give "last", and for 65536, which must give an empty text. Both numbers are exact as a `float`, so rounding does not blur the boundary.

I keep the refused index at `kMaxEntries` and do not try further extreme values in this place. The two calls on the empty list already cover the first refused index and a very large one. What is new here is the state of the list, not the size of the index.

The integer converter needs its own short test. `setOffset` assigns the offset, so a second call replaces the first. For the value 5, the converter gives "5" without an offset, "15" with an offset of 10, and "3" after the offset becomes -2. If offsets were added up, the last answer would be "13", so the numbers separate the two behaviours clearly. Setting the offset to 0 at the end must bring back "5". I choose whole numbers on purpose, because rounding of halves is a separate matter and should not be able to break this test.

I considered putting all of this into one table of values and texts, but a table suits converters that are set up once and then only read. Here the order of changes and questions is the whole point, so a sequence of statements reads better. I extend the existing list tests where the needed state is already there at the end, and write new tests only for refilling and for the second offset, where no neighbouring test has a fitting state.

Extending at the end of a test also leaves its earlier checks untouched, since the new calls run after them. In the refill test I use `ASSERT_EQ` for the count before reading an entry by position, because `getEntry` requires a position below `getNumEntries()`. The replaced entry at index 2 needs no such guard of its own, as the lines above it already read that position.

The opening comment describes how the list is filled and then asked, and how the integer converter rounds. It should also say that some tests change a converter which has already given a text, so that a reader does not take the repeated questions for duplicates. No header has to change, because every call used here is already public, and the expected results follow from the documented behaviour of the converters.

@@ -2,8 +2,10 @@
  * Checks which text a list or integer display converter gives for a float value, and how the list
  * stores entries, limits its size and counts references. A list is filled with addEntry and then
  * asked through getValueDisplayForValue, which rounds the value to an index; the integer converter
- * rounds after adding its offset. Most converters here live on the stack, while the one that tests
- * reference counting is created with new because its last forget deletes it.
+ * rounds after adding its offset. Some tests change a converter that has already given a text and
+ * ask it again, to see that nothing of its earlier state is left in the answer. Most converters
+ * here live on the stack, while the one that tests reference counting is created with new because
+ * its last forget deletes it.
  */
 #include "displayconverterint.h"
 #include "displayconverterlist.h"
@@ -88,6 +90,27 @@
     list.clear();
     EXPECT_FLOAT_EQ(list.getMaxValue(), 0.0f);
     EXPECT_EQ(list.getValueDisplayForValue(0.0f), "");
+    // The count starts again from nothing: index 1 gives 2, not the 3 from before the clear.
+    list.addEntry(1, "y");
+    EXPECT_FLOAT_EQ(list.getMaxValue(), 2.0f);
+}
+
+TEST(DisplayConverterList, RefillAfterClearKeepsNoOldEntries)
+{
+    DisplayConverterList list;
+    list.addEntry(0, "sine");
+    list.addEntry(1, "saw", 5);
+    list.addEntry(2, "noise");
+    EXPECT_EQ(list.getValueDisplayForValue(1.0f), "saw");
+
+    list.clear();
+    list.addEntry(1, "square");
+    ASSERT_EQ(list.getNumEntries(), 2u);
+    // Index 0 is a gap now and index 2 lies past the end, so neither old name may come back.
+    EXPECT_EQ(list.getValueDisplayForValue(0.0f), "");
+    EXPECT_EQ(list.getValueDisplayForValue(1.0f), "square");
+    EXPECT_EQ(list.getValueDisplayForValue(2.0f), "");
+    EXPECT_EQ(list.getEntry(1).value, 1u);
 }
 
 TEST(DisplayConverterList, EntriesKeepIndexValueAndName)
@@ -108,6 +131,13 @@
     EXPECT_EQ(list.getEntry(2).name, "second");
     EXPECT_EQ(list.getEntry(2).value, 7u);
     EXPECT_EQ(list.getValueDisplayForValue(2.0f), "second");
+
+    // Replaced once more without a value, the entry takes its index as value and drops the 7.
+    list.addEntry(2, "third");
+    EXPECT_EQ(list.getNumEntries(), 3u);
+    EXPECT_EQ(list.getEntry(2).value, 2u);
+    EXPECT_EQ(list.getValueDisplayForValue(2.0f), "third");
+    EXPECT_EQ(list.getValueDisplayForValue(1.0f), "plain");
 }
 
 TEST(DisplayConverterList, RefusesHugeIndices)
@@ -119,6 +149,12 @@
     EXPECT_EQ(list.getNumEntries(), 0u);
     list.addEntry(DisplayConverterList::kMaxEntries - 1, "last");
     EXPECT_EQ(list.getNumEntries(), DisplayConverterList::kMaxEntries);
+
+    // A full list does not grow either, and its last entry can still be found.
+    list.addEntry(DisplayConverterList::kMaxEntries, "beyond");
+    EXPECT_EQ(list.getNumEntries(), size_t(DisplayConverterList::kMaxEntries));
+    EXPECT_EQ(list.getValueDisplayForValue(65535.0f), "last");
+    EXPECT_EQ(list.getValueDisplayForValue(65536.0f), "");
 }
 
 TEST(DisplayConverterList, LastForgetDeletes)
@@ -135,6 +171,19 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST(DisplayConverterInt, NewOffsetReplacesTheOldOne)
+{
+    DisplayConverterInt converter;
+    EXPECT_EQ(converter.getValueDisplayForValue(5.0f), "5");
+    converter.setOffset(10.0f);
+    EXPECT_EQ(converter.getValueDisplayForValue(5.0f), "15");
+    // Offsets do not add up: 5 - 2 = 3, while the sum of both offsets would give 13.
+    converter.setOffset(-2.0f);
+    EXPECT_EQ(converter.getValueDisplayForValue(5.0f), "3");
+    converter.setOffset(0.0f);
+    EXPECT_EQ(converter.getValueDisplayForValue(5.0f), "5");
+}
+
 TEST(DisplayConverterInt, IgnoresDecimalCommaLocale)
 {
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
